The test for the variables that a mean on the pages axis requires is hard to read. It starts from a layout with other variables on that axis and has to clear them before the real case begins. It then turns the group table's entries into comparable lists inline. The test should set up just the case it checks and read as set-up, action and expectation, with the expected entries unchanged.

AMeanOnPagesAccumulatesItsSumsSpreadAndSamples wants one situation: a single msMean of vkWeight by cbIndividuals on the pages axis, and the list of entries the group table then holds for that axis. It gets there by a detour. LayoutA puts three sums on Axis(2): individuals, samples and frequency. The test then loops, freeing Variable(0) until GetVariableCount reaches 0. That loop needs a comment of its own to explain why it ends and why the index is always 0, and none of this concerns the mean. It also ties the test to the way Free detaches a variable, so a fault there would show up here as a wrong list or an endless loop.

What the test takes from LayoutA is the rest of the layout: rows grouped by Species, columns grouped by Mesh, and the smallFish query connected. I can state those three settings directly on NewAnalysis, which starts with empty axes. I keep all three, although the expected list probably does not depend on every one of them, because dropping one would change the case being tested instead of only its set-up. The query is still connected before the mean is added, as it is now.

The second distraction is the loop that flattens each MxVarIdObj into a QList<int>. I move it to a helper beside Saved and Reread, taking the analysis and the axis index. Its rule stays the same. An entry of kind 14, statistic 7 and CalcBy 2 gives {14, 7, 2} both before and after, and an entry of kind 13, statistic 7 with CalcBy equal to cbNone gives {13, 7} both before and after. Always writing three numbers would be shorter, but it would force me to rewrite the expected list, and then nothing would show that the refactoring had kept the result.

I leave the Reset call in the test and out of the helper. Reset is the action whose outcome is checked, and a function that looks like a plain reader should not rebuild the table as a side effect. Calling CollectRequiredVariables on the analysis directly would avoid the table altogether, but then the test would no longer cover what the table actually stores after Reset. An extra layout in the fixture is another possibility, but one test does not justify widening what the other analysis tests share.

The comparison has to stay as strict as it is. The local name keys remains and has the same type, so the expectation that follows needs no change and still pins the order of the entries along with their content. The one difference in the set-up is that no earlier variables have been created and freed on the axis. The node id of the mean may therefore differ, but the lists hold only Kind, Statistic and CalcBy, so an id cannot reach the comparison.

@@ -20,6 +20,21 @@
 // The caller ends the returned analysis with Free(), as both tests that read successfully do. When
 // reading throws there is no pointer to free.
 MxCatchAnalysis* Reread(SurveyFixture& f, const QByteArray& xml) { return f.Reread(xml); }
+
+// The variables the group table holds for one of its axes, in the table's order. An entry without a
+// divisor becomes a pair of kind and statistic and one with a divisor a triple, so an expected list
+// also shows which keys carry CalcBy. The caller resets the table first.
+QList<QList<int>> TableKeys(const MxCatchAnalysis& a, int axis)
+{
+    QList<QList<int>> keys;
+    for (const MxVarIdObj& entry : a.GetGroupTable()->Axis(axis).Variables()) {
+        QList<int> k{entry.VarId.Kind, entry.VarId.Statistic};
+        if (entry.VarId.CalcBy != cbNone)
+            k << entry.VarId.CalcBy;
+        keys << k;
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -131,22 +146,14 @@
 TEST(AnalysisNodes, AMeanOnPagesAccumulatesItsSumsSpreadAndSamples)
 {
     SurveyFixture f;
-    MxCatchAnalysis* a = f.LayoutA();
-    // Free also takes the variable off its axis, which shrinks the count and ends the loop. Index
-    // 0 is used each time because the remaining variables move up.
-    while (a->Axis(2)->GetVariableCount() > 0)
-        a->Axis(2)->Variable(0)->Free();
+    // Grouped and connected like LayoutA, but with the mean as the only variable.
+    MxCatchAnalysis* a = f.NewAnalysis();
+    a->Axis(0)->SetGroupField(f.Field("Species"));
+    a->Axis(1)->SetGroupField(f.Field("Mesh"));
+    a->SetQuery(f.smallFish);
     a->Axis(2)->AddVariable(Key(vkWeight, msMean, cbIndividuals), QString(), false);
     a->GetGroupTable()->Reset();
-    QList<QList<int>> keys;
-    for (const MxVarIdObj& entry : a->GetGroupTable()->Axis(2).Variables()) {
-        QList<int> k{entry.VarId.Kind, entry.VarId.Statistic};
-        // An entry without a divisor becomes a pair and one with a divisor a triple, so the
-        // expected list also shows which keys carry CalcBy.
-        if (entry.VarId.CalcBy != cbNone)
-            k << entry.VarId.CalcBy;
-        keys << k;
-    }
+    const QList<QList<int>> keys = TableKeys(*a, 2);
     // One mean on the axis yields ten entries. Lists compare element by element, so the order of
     // the entries is checked along with their content.
     const QList<QList<int>> expected = {{14, 7, 2}, {13, 7},    {14, 9, 2}, {3, 7},  {14, 2, 2},
